When the device refuses a read because of a bad sector, `read_up_to` throws away the whole piece it was reading, including the good bytes in front of the bad sector. A single bad sector in the first piece therefore makes the allocation table count as unreadable, although much of it may be intact. For a recovery tool this loses cluster chains that could still be followed. We want the bytes up to the refused sector to be kept, without a long series of slow failing reads. Reading should still end at that sector, and the end of the device should still simply end the read.

`read_up_to` asks for up to `read_piece_bytes`, which is 1 MiB, with a single `read_at` call per piece. `read_at` gives 0 when the read fails, so the vector is resized back to `old_size` and the loop breaks. The result is correct up to the previous piece, but everything in the current piece is lost, even if only one of its sectors is bad. The cause is that the size of the request decides how much is lost, rather than the position of the damage.

The first piece is the worst case. `load_allocation_table` returns `table_load::unreadable` when no bytes come back, so one bad sector anywhere in the first 1 MiB costs the whole table. Take a 4 MiB table whose only bad sector starts at byte 716800, on a device that refuses any read touching that sector. The present lines get 0 from the first `read_at` and return an empty vector. The sectors in front of the bad one hold 179200 entries of four bytes each, and all of them are lost.

`device_io.h` already offers what I need to tell the cases apart. `read_at_or_fail` gives -1 for a read that the device refused and 0 for a read at or past the end. Only the -1 deserves another attempt. A count of 0, or any short count, still ends the read immediately, so a hostile table size that runs past the end of the device causes no retries there.

The simplest retry would walk the refused piece sector by sector, but that can mean up to 2048 reads for one piece. Using a smaller piece size everywhere would slow down healthy devices and would still lose part of a piece. I prefer to narrow by halves: after a refusal, I try about half the length at the same position, and after a success I move on with that same length. With one permanently bad sector in a full 1 MiB piece, each length from 1 MiB down to 512 bytes is refused exactly once. That makes 12 refused reads, which matters because a failing read on a damaged disk is often slow.

For the example above, the 1 MiB read is refused and the first 512 KiB succeed. The next 512 KiB and then 256 KiB are refused, 128 KiB succeed, and so on until a 512-byte read at byte 716800 is refused. `read_until_refused` then returns 716800, and the table keeps its 179200 entries. In a 2 MiB table whose very last sector is bad, the present lines keep 1048576 bytes, while the new lines keep 2096640.

Lengths that are not a power of two need some care, because the last piece is simply whatever remains of `size`. `narrower_read` therefore works in whole sectors, so that later reads stay on sector boundaries if the starting offset was on one. For a refused 1000-byte read it gives 512. If that succeeds, the remaining 488 bytes are tried, and a refusal there ends the read because the length is no more than `sector_bytes`. For any length above one sector the result is smaller than its input, so the narrowing always terminates. The reduced length lasts only for the current piece: if all of its smaller reads succeed, the next piece starts at full size again.

I do not skip the bad sector and continue behind it. The header promises that a partly read table ends where the read ended, and filling the gap with zeros would make `classify` report unread entries as free. The result remains an unbroken prefix. The exFAT allocation bitmap is also read through `read_up_to`, so it gains the same longer prefix, and its caller needs no change.

A test should use a descriptor that refuses one chosen sector, which probably needs a small read stub because an ordinary file does not fail that way. It should check the returned size for a bad sector at the start, in the middle and at the end of a piece, and for a final piece of 1000 bytes. The existing cases with descriptor -1 and with an offset at the end of the image should still give `unreadable`, since no read succeeds in either.

@@ -14,6 +14,33 @@
 
 constexpr uint32_t read_piece_bytes = 1u << 20;
 
+// The length to try after the device refused `length` bytes, which must be
+// more than one sector: about half of it, in whole sectors.
+constexpr uint32_t narrower_read(uint32_t length) {
+    return (length / sector_bytes + 1) / 2 * sector_bytes;
+}
+
+// Reads `size` bytes at `offset` and returns how many were read before the
+// first sector the device refuses or before its end. One bad sector fails the
+// whole read that touches it, so a refused read is narrowed by halves: few
+// failing reads, which are slow on a damaged device, find the sector.
+uint32_t read_until_refused(int32_t fd, uint8_t* buffer, uint64_t offset, uint32_t size) {
+    uint32_t done = 0;
+    uint32_t step = size;
+    while (done < size) {
+        const uint32_t wanted = std::min(step, size - done);
+        const int32_t got = read_at_or_fail(fd, buffer + done, offset + done, wanted);
+        if (got < 0) {
+            if (wanted <= sector_bytes) break;
+            step = narrower_read(wanted);
+            continue;
+        }
+        done += static_cast<uint32_t>(got);
+        if (static_cast<uint32_t>(got) != wanted) break;  // the end of the device
+    }
+    return done;
+}
+
 }  // namespace
 
 table_entry allocation_table::classify(uint64_t cluster) const {
@@ -27,15 +54,17 @@
     return {entry_class::end, value};
 }
 
+// The result is always an unbroken prefix: nothing behind a refused sector is
+// read, since a gap filled with zeros would pass for free entries.
 std::vector<uint8_t> read_up_to(int32_t fd, uint64_t offset, uint64_t size) {
     std::vector<uint8_t> bytes;
     while (size > 0) {
         const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size, read_piece_bytes));
         const size_t old_size = bytes.size();
         bytes.resize(old_size + piece);
-        const int32_t got = read_at(fd, bytes.data() + old_size, offset, piece);
-        bytes.resize(old_size + static_cast<size_t>(std::max(got, 0)));
-        if (got != static_cast<int32_t>(piece)) break;
+        const uint32_t got = read_until_refused(fd, bytes.data() + old_size, offset, piece);
+        bytes.resize(old_size + got);
+        if (got != piece) break;
         offset += piece;
         size -= piece;
     }
